When creating, archiving or restoring a workstream fails part way, the writes already made stay on disk. If the operation-log append fails, the caller gets an error although the record has already changed. If closing integration groups fails while archiving, a second try skips the change requests that are already resolved, so it never closes their groups.

A failed call should leave the records as it found them, so that it can be repeated. Change requests may stay resolved once their groups are closed. The original error must still be returned, and it should also say so if the old records can't be put back.

All three operations end with a sequence of writes joined by NORLE_TRY, which returns the first error and does nothing else. create_workstream saves the record and then appends to the operation log. restore_workstream does the same after clearing archived_at and archived_by. archive_workstream has four stages: it resolves the change requests, closes their groups, saves the marked record and appends the log entry. Whatever was written before the failing stage stays on disk.

The archive case is the worst, because the code claims that it is safe. The comment says that if closing a request or a group fails, the workstream is still active and archiving can be tried again. The workstream is indeed still active, but the second try does not do the same work. close_open_change_requests skips any record whose state is no longer Open, and that skip comes before both closed.push_back and groups.insert.

Take a workstream with two open requests in two different groups, where close_integration_groups fails. Today both requests are already saved as Resolved. The second call skips both, so groups is empty, close_integration_groups receives an empty list, and the workstream is archived with closed_count 0. The two groups are never passed on again. If both requests are open again after the failure, the second call collects two ids and two groups, and it reports 2.

The log append fails in a simpler way. When archiving, the record is saved with archived_at set, the append fails, and the caller gets an error. A repeated call is then refused, because an archived workstream is one of the cases that archiving always refuses. The log never gets its WorkstreamArchived entry. Creating and restoring probably end the same way, since the name is then taken or the mark is already gone.

One alternative is to append the log entry first. That only moves the problem, because the log would then describe a change that never happened if the save fails. The header also promises that the entry is appended after the records are saved. I keep that order and take the earlier writes back instead.

Another alternative for the groups is to collect them from resolved requests too. Then every archive would pass on groups that were settled long ago by ordinary resolutions, and the report would have to separate old closings from new ones. Reopening exactly the requests that this call resolved is narrower, and it leaves the filter on Open as it is.

So I want a small list of undo steps that belongs to one operation. A step is added only after its write has succeeded, and it holds what is needed to reverse that write. If the operation fails, the steps run from the latest to the earliest. NORLE_TRY returns from the function it stands in, so the writes go into their own functions and the public function passes their result through settle. The refusals stay where they are and run before there is anything to undo.

The caller must still see the error that stopped the operation. settle therefore returns that same error, with its payload, and leaves its text alone when every step succeeds. If a step fails, settle adds a context text that names the write and the reason, and it goes on with the remaining steps. Giving up at the first failed step would leave more behind than necessary.

Archiving has one point that can't be reversed from here. Closing groups also settles the stitches that waited on them, and I know that it calls update_workstream_meta to record promotions on other workstreams. Once close_integration_groups has succeeded, reopening the requests would leave open requests in closed groups. So I drop the request steps at that point and let the resolutions stand. If the record or the log fails after that, only the archive mark is taken back. The next try can then archive, but its report and log entry count only the requests that it closes itself.

If close_integration_groups fails after closing some of its groups, the requests of those groups are reopened as well, and the next try passes their groups again. I expect that closing an already closed group is harmless, but this still has to be checked. Even so, it is better than today, where the groups that are still open are lost to the retry.

For a new workstream, the reverse of saving is removing. remove_workstream_dir deletes the folder with everything in it, which is right only if this call made the folder. A folder can exist without a stream.json, and it may hold other files. So I check for the folder before saving. If it was already there, or if the check itself fails, only stream.json is removed. The empty state stored for a workstream without a parent stays in the object store, where it is named by its hash and does no harm.

With create for "feat" under "main" and a failing log append, the present lines return the error and leave the record of "feat" on disk. With the undo step, the caller gets the same error, the new folder is gone, and the same request can go through once the log is writable. Restoring works alike: the record that was read, with archived_at and archived_by still set, is saved back.

Some limits remain. A write that fails gets no undo step of its own, so this relies on a failed save leaving the old file in place, which is probably how the record writers behave. If an append reports an error after its line has reached the file, the log would hold an entry for an operation that was taken back. No other process should interfere between a write and its undo, because the caller holds the repository lock. Successful calls write the same records in the same order as before, and their return values do not change.

Tests should make the log append fail for each of the three operations, then check that the record is as it was and that a second call succeeds. A fourth should make group closing fail with two open requests, and then expect both to be open again and the retry to report 2. One more should create a workstream whose folder already holds a stray file, let the append fail, and find that file still there. It is also worth checking that the error text is unchanged when the undo succeeds.

@@ -4,11 +4,19 @@
  * state. Archiving settles open change requests and their groups before it marks the record, and
  * restoring clears that mark. The promotions noted by update_workstream_meta are what archiving
  * later counts to decide whether work would be left behind.
+ *
+ * Creating, archiving and restoring each write more than once. When a later write fails, the
+ * earlier ones are taken back, so the same call can be made again. Only change requests whose
+ * groups have been closed stay resolved.
  */
 #include "workstream_lifecycle.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <functional>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "norle/protocol/values/workstream_name.h"
 #include "norle/store/local/integration_closing.h"
@@ -25,6 +33,42 @@
 namespace {
 
 std::string in_quotes(std::string_view ws) { return "'" + std::string(ws) + "'"; }
+
+// The steps that take back what one operation has written so far. Each is added once its write has
+// succeeded; settle runs them when a later write of the operation fails.
+class UndoSteps {
+ public:
+  // `what` names the write in the error text, should taking it back fail as well.
+  void add(std::string what, std::function<base::Status()> take_back) {
+    steps_.push_back(Step{std::move(what), std::move(take_back)});
+  }
+
+  // Lets the writes made up to here stand, even if a later one fails.
+  void keep_writes() { steps_.clear(); }
+
+  // Passes on the outcome of the operation's writes. On failure the steps run first, latest first;
+  // one that fails is told as context of the error and doesn't stop the others.
+  template <typename T>
+  base::Result<T> settle(base::Result<T> written) {
+    if (written.ok()) return written;
+    base::Error error = std::move(written).error();
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      const base::Status undone = step->take_back();
+      if (!undone.ok()) {
+        error.context("could not undo " + step->what + " (" + undone.error().to_string() + ")");
+      }
+    }
+    steps_.clear();
+    return error;
+  }
+
+ private:
+  struct Step {
+    std::string what;
+    std::function<base::Status()> take_back;
+  };
+  std::vector<Step> steps_;
+};
 
 // Separates entries taken over from elsewhere from the workstream's own: only the latter block
 // delete_workstream and count as unpromoted in archive_workstream.
@@ -61,24 +105,101 @@
 }
 
 // Resolves the open change requests of ws with this side, saving each as
-// it goes; their ids in listing order, and their groups by id.
+// it goes; their ids in listing order, and their groups by id. The undo
+// steps open them again.
 base::Status close_open_change_requests(const Repo& repo, std::string_view ws,
                                         std::vector<base::Uuid>& closed,
-                                        std::set<base::Uuid>& groups) {
+                                        std::set<base::Uuid>& groups, UndoSteps& undo) {
   using protocol::ChangeRequestState;
   for (protocol::local::ChangeRequestRecord& record :
        NORLE_TRY(list_change_request_records(repo, ws))) {
     // Requests that are no longer open keep their state and are left out of both results, so the
     // caller reports only what this call closed.
     if (!std::holds_alternative<ChangeRequestState::Open>(record.cr.state.v)) continue;
+    const protocol::local::ChangeRequestRecord as_found = record;
     record.cr.state = ChangeRequestState{ChangeRequestState::Resolved{
         protocol::ResolutionChoice{protocol::ResolutionChoice::ThisSide{}}}};
     NORLE_TRY(save_change_request_record(repo, record));
+    undo.add("resolving change request " + record.cr.id.short_form(),
+             [&repo, as_found] { return save_change_request_record(repo, as_found); });
     closed.push_back(record.cr.id);
     // Several requests can share a group; the set hands each group to the caller once.
     groups.insert(record.group);
   }
   return base::ok_status();
+}
+
+// Whether ws has a folder, which can be there without a record in it. When
+// that can't be found out, the folder counts as there.
+bool has_folder(const Repo& repo, std::string_view ws) {
+  std::error_code failed;
+  return std::filesystem::exists(workstream_dir(repo, ws), failed) || failed;
+}
+
+// Takes back the record of a workstream that was just created. A folder that was there before the
+// record may hold other files, so then only the record goes.
+base::Status remove_new_record(const Repo& repo, const std::string& ws, bool had_folder) {
+  if (!had_folder) return remove_workstream_dir(repo, ws);
+  std::error_code failed;
+  std::filesystem::remove(workstream_dir(repo, ws) / "stream.json", failed);
+  if (failed) {
+    return base::Error("removing the record of " + in_quotes(ws) + ": " + failed.message());
+  }
+  return base::ok_status();
+}
+
+// The writes of create_workstream: the new record, then its log entry.
+base::Status write_created(const Repo& repo, const Actor& actor, const WorkstreamMeta& meta,
+                           UndoSteps& undo) {
+  // Looked up before saving, which makes the folder when it is missing.
+  const bool had_folder = has_folder(repo, meta.slug);
+  NORLE_TRY(save_workstream_meta(repo, meta));
+  undo.add("creating the record of " + in_quotes(meta.slug),
+           [&repo, slug = meta.slug, had_folder] {
+             return remove_new_record(repo, slug, had_folder);
+           });
+  NORLE_TRY(append_oplog_as(repo, actor,
+                            Action{Action::WorkstreamCreated{meta.slug, meta.parent, meta.head}}));
+  return base::ok_status();
+}
+
+// Saves meta in place of as_found, the record as it was read, and then
+// appends action to the log.
+base::Status write_changed(const Repo& repo, const Actor& actor, const WorkstreamMeta& as_found,
+                           const WorkstreamMeta& meta, Action action, UndoSteps& undo) {
+  NORLE_TRY(save_workstream_meta(repo, meta));
+  undo.add("changing the record of " + in_quotes(meta.slug),
+           [&repo, as_found] { return save_workstream_meta(repo, as_found); });
+  NORLE_TRY(append_oplog_as(repo, actor, std::move(action)));
+  return base::ok_status();
+}
+
+// The writes of archive_workstream, which also mark meta as archived; the
+// number of change requests they closed.
+base::Result<std::uint64_t> write_archived(const Repo& repo, const Actor& actor,
+                                           std::string_view ws, bool force,
+                                           std::uint64_t unpromoted, WorkstreamMeta& meta,
+                                           UndoSteps& undo) {
+  std::vector<base::Uuid> closed;
+  std::set<base::Uuid> groups;
+  // If closing a group fails, the requests are opened again: another try finds the groups only
+  // through requests that are still open.
+  NORLE_TRY(close_open_change_requests(repo, ws, closed, groups, undo));
+  NORLE_TRY(close_integration_groups(repo, ws, {groups.begin(), groups.end()}, std::nullopt));
+  // Closed groups can't be opened from here, and an open request in a closed group would be wrong,
+  // so the requests stay resolved even if marking or logging fails.
+  undo.keep_writes();
+  const WorkstreamMeta as_found = meta;
+  meta.archived_at = base::Timestamp::now();
+  meta.archived_by = actor.user;
+  // Taken now because closed is moved into the log entry below, after which its size can't be
+  // relied on.
+  const std::uint64_t closed_count = closed.size();
+  NORLE_TRY(write_changed(
+      repo, actor, as_found, meta,
+      Action{Action::WorkstreamArchived{std::string(ws), force, unpromoted, std::move(closed)}},
+      undo));
+  return closed_count;
 }
 
 }  // namespace
@@ -97,7 +218,8 @@
 }
 
 // The name is checked before it is used to build a path. The head is settled before the record is
-// saved, and the log entry comes last, so it can carry that head.
+// saved, and the log entry comes last, so it can carry that head. If logging fails, the record is
+// removed again and the name is free for another try.
 base::Result<WorkstreamMeta> create_workstream(const Repo& repo, const Actor& actor,
                                                const CreateRequest& request) {
   NORLE_TRY(protocol::check_workstream_name(request.slug));
@@ -120,9 +242,8 @@
   meta.settings = request.settings;
   meta.created_at = base::Timestamp::now();
   meta.created_by = actor.user;
-  NORLE_TRY(save_workstream_meta(repo, meta));
-  NORLE_TRY(append_oplog_as(repo, actor,
-                            Action{Action::WorkstreamCreated{meta.slug, meta.parent, meta.head}}));
+  UndoSteps undo;
+  NORLE_TRY(undo.settle(write_created(repo, actor, meta, undo)));
   return meta;
 }
 
@@ -144,6 +265,7 @@
 
 // All refusals come before the first write, and force waives only the one about unpromoted
 // stitches; a root, an archived workstream or one with active children is refused regardless.
+// When a write fails, the workstream is left active and archiving can be tried again.
 base::Result<ArchiveReport> archive_workstream(const Repo& repo, const Actor& actor,
                                                std::string_view ws, bool force) {
   WorkstreamMeta meta = NORLE_TRY(find_workstream_meta(repo, ws));
@@ -178,25 +300,14 @@
                        ". Promote them first ('norle promote <stitch> --to " + parent +
                        "'), or remove it anyway with --force.");
   }
-  std::vector<base::Uuid> closed;
-  std::set<base::Uuid> groups;
-  // Runs before archived_at is saved: if closing a request or a group fails, the workstream is
-  // still active and archiving can be tried again.
-  NORLE_TRY(close_open_change_requests(repo, ws, closed, groups));
-  NORLE_TRY(close_integration_groups(repo, ws, {groups.begin(), groups.end()}, std::nullopt));
-  meta.archived_at = base::Timestamp::now();
-  meta.archived_by = actor.user;
-  NORLE_TRY(save_workstream_meta(repo, meta));
-  // Taken now because closed is moved into the log entry below, after which its size can't be
-  // relied on.
-  const std::uint64_t closed_count = closed.size();
-  NORLE_TRY(append_oplog_as(
-      repo, actor,
-      Action{Action::WorkstreamArchived{std::string(ws), force, unpromoted, std::move(closed)}}));
+  UndoSteps undo;
+  const std::uint64_t closed_count =
+      NORLE_TRY(undo.settle(write_archived(repo, actor, ws, force, unpromoted, meta, undo)));
   return ArchiveReport{std::move(meta), unpromoted, closed_count, 0, 0};
 }
 
 // Only the two archive fields are cleared; change requests that archiving resolved stay resolved.
+// If logging fails, both fields are put back as they were.
 base::Result<WorkstreamMeta> restore_workstream(const Repo& repo, const Actor& actor,
                                                 std::string_view ws) {
   WorkstreamMeta meta = NORLE_TRY(find_workstream_meta(repo, ws));
@@ -212,10 +323,12 @@
                          *meta.parent + "').");
     }
   }
+  const WorkstreamMeta as_found = meta;
   meta.archived_at.reset();
   meta.archived_by.reset();
-  NORLE_TRY(save_workstream_meta(repo, meta));
-  NORLE_TRY(append_oplog_as(repo, actor, Action{Action::WorkstreamRestored{std::string(ws)}}));
+  UndoSteps undo;
+  NORLE_TRY(undo.settle(write_changed(repo, actor, as_found, meta,
+                                      Action{Action::WorkstreamRestored{std::string(ws)}}, undo)));
   return meta;
 }
 
